Subscribers hear nothing about a component that is added while the product is running. The set of watched profiles is fixed when the component status event source is created, and state messages for any other profile are dropped until the next restart. A component added later should be watched too, and its first successfully read status should reach the subscribers. Profiles that are not components must stay ignored, and components already watched must keep their last known status. If the component list cannot be read at that moment, or the product is stopping, the message should be skipped as it is today.

The constructor asks IComponentStatusProvider for the component list once and puts each id into m_profiles with an empty LastStatus. From then on OnProfileStateChanged only looks ids up in that map. If the id is missing, it traces "Skip profile: " with the id and returns. The constructor's comment says this openly: a profile that appears later is skipped. Clients that rely on these events therefore see no change of such a component for as long as this object lives.

The message itself is enough of a signal. When a profile message carries an id that m_profiles does not hold, either the profile is not a component at all, or it became one after the list was read. Only the provider can tell the two apart, so I read the list again at that point and look the id up once more. If the id is still missing, the existing skip branch handles it with the same trace text.

I could instead insert any unknown id straight into the map and let GetComponentStatus decide. That is worse, because ordinary profiles would end up in the set of watched components, and a failed status query throws where today the message is quietly skipped. There is also an ordering concern. IComponentInfoProvider rebuilds its list in GetComponentList and knows only the ids of the last list, and the status provider probably rests on it. Reading the list before asking for the status of a new id is therefore the safe order.

A timer that rereads the list is another possibility, but it would need state and a thread that the component has no other use for, and it would still lag behind the message. Reading on demand costs nothing while only known ids arrive. The price is one list read for each message about a profile that is not a component. I accept that, because remembering rejected ids would bring the original problem back: a rejected id might be listed a minute later.

The stop phase is the exception. Tasks that are shutting down probably send state messages of their own, and many of them will not be components. Rereading the list for each one during shutdown would be wasted work, so I check m_stop before the second lookup. Ids that are already in the map do not go through that check, so their messages are handled after the stop message just as they are before it.

A failure of the second read needs a decision. In the constructor a failed GetComponentList ends the construction, and that stays so. Later on, throwing would turn a message that is skipped today into a failing one, although nothing is wrong with any watched component. I trace the result code at error level and return the end iterator, so the message takes the skip branch. The id is not remembered as rejected, so the next message for it tries again.

The reading happens under m_profilesLock, which is already held across GetComponentStatus. The map may be changed only under that lock once messages flow, and holding it also settles the case of two threads bringing the same new id: the second one finds the entry that the first one added. An insertion can rehash the map and invalidate iterators, so the iterator in use must come from a find made after the insertions. The constructor needs no lock for its own insertions, because the subscriptions are made only after them.

Existing entries must survive a reread. With try_emplace, an id that is already present keeps its LastStatus, so a reread does not cause a repeated notification. I do not remove ids that are absent from the new list. A list that is short for a moment would otherwise wipe known statuses, and the same values would go out again when the ids return. The consequence is that a message for a withdrawn component still leads to a status query, as it does now, and if that query fails it throws as before.

Take a list that holds only Alpha at construction. Later Beta is added and starts, so a state message for Beta arrives and its status is 0, eComponentRunning. Under the present lines the lookup misses, the trace says "Skip profile: Beta", and no subscriber is called. Under the new lines the list is read again and holds Alpha and Beta. One entry is added, GetComponentStatus gives 0, and 0 is published for Beta.

The value 0 makes that example worth a closer look, because a fresh LastStatus also has status 0. The publication does not get lost, since its known flag is false and the comparison requires known to be true. A second message for Beta with status 0 then stops as unchanged. If instead the message names Gamma, which is in neither list, the list is read, nothing is published for it, and the old skip trace appears.

Other components that the same reread brings in are only added, not announced. Their first own message publishes whatever status is read, which is how the ids from the constructor behave as well. The insertion is shared between the constructor and the later path, so the two cannot drift apart. It has to be a function template, because LastStatus is private to the class and a free function cannot name the map's type, and it spares the class declaration any change.

A test should use a provider whose list can grow. It should pin down that a message for a newly listed id publishes exactly once and that repeating it with the same status publishes nothing. It should also check that a previously published id is not announced again after a reread. Three more cases belong there: an id that is never listed, a failing second read followed by a working one, and an unknown id after the stop message, where the list must not be read at all.

@@ -6,6 +6,11 @@
  * lock. The constructor takes the starting state before it subscribes; the destructor unsubscribes
  * before it lets the proxy and the dispatcher go. Once the stop message sets m_stop, encryption
  * and ZUN access events are skipped.
+ *
+ * The watched profiles start as the component list that the constructor reads. A profile message
+ * with an id outside them has the list read again, so a component added while the product runs is
+ * watched as soon as a message finds it listed. Ids are only ever added to the watched ones, and
+ * once m_stop is set the list is not read again.
  */
 #include "ovalune_lib/component_status_provider/component_status_change_events_impl.h"
 
@@ -75,6 +80,38 @@
   }
 }
 
+// Adds the listed ids that profiles does not hold yet, with no status known, and returns their
+// number. An id already held keeps its entry and with it the last status seen. A template, since
+// the map's value type is private to the component.
+template <class Profiles>
+std::size_t AddListedProfiles(Profiles& profiles, const component_info::ComponentIds& ids) {
+  std::size_t added = 0;
+  for (const auto& id : ids)
+    if (profiles.try_emplace(std::string(id.view())).second) ++added;
+  return added;
+}
+
+// Reads the component list again, adds what is new in it to profiles and returns the entry of id,
+// or end() when id is not a listed component. A list that cannot be read is traced and gives
+// end() too: the message is then skipped, and the next one for the id tries again. The caller
+// holds the lock of profiles; its older iterators may be invalid afterwards.
+template <class Profiles>
+typename Profiles::iterator FindInNewList(yzo::ITracer* tracer, IComponentStatusProvider* provider,
+                                          Profiles& profiles, const std::string& id) {
+  component_info::ComponentIds ids;
+  const yzo::result_t listed = provider->GetComponentList(ids);
+  if (yzo::Failed(listed)) {
+    YZO_TRACE(tracer, yzo::eTraceError) << kOnProfileStateChanged << "GetComponentList failed for profile: " << id
+                                        << ", result = " << yzo::trace::result(listed);
+    return profiles.end();
+  }
+  const std::size_t added = AddListedProfiles(profiles, ids);
+  if (added != 0)
+    YZO_TRACE(tracer, yzo::eTraceInfo) << kOnProfileStateChanged << "new profiles to monitor: " << added
+                                       << ", component list: " << ComponentIdList{ids};
+  return profiles.find(id);
+}
+
 // The size is compared before the buffer is treated as a cSerializable, and the type is checked
 // before the cast to cProfileBase. A null buffer, another size or another type throws
 // eTypeMismatch.
@@ -112,9 +149,9 @@
   if (yzo::Failed(listed))
     throw yzo::CheckResultFailedException(kSource, __LINE__, listed) << "GetComponentList failed.";
   YZO_TRACE(Tracer(), yzo::eTraceInfo) << kConstructor << "profiles to monitor: " << ComponentIdList{ids};
-  // Only the ids listed here are watched: OnProfileStateChanged looks ids up but adds none, so a
-  // profile that appears later is skipped.
-  for (const auto& id : ids) m_profiles.emplace(std::string(id.view()), LastStatus{});
+  // The ids watched from the start; OnProfileStateChanged adds those that are listed later. No
+  // lock is taken here, since no message can arrive before the subscriptions below.
+  AddListedProfiles(m_profiles, ids);
 
   const yzo::result_t read =
       m_services.Get<product::encryption_common::IEncryptionStatusProvider>()->GetStatus(&m_encryption);
@@ -186,6 +223,8 @@
     if (message.msgClass == kProductMessages) {
       if (message.msgId != kMsgProductStop) return;
       YZO_TRACE(Tracer(), yzo::eTraceInfo) << kProfileMsgReceive << " Product is going to stop!";
+      // Watched profiles are still followed after this, but an unwatched one no longer causes a
+      // read of the component list.
       m_stop.exchange(true);
       return;
     }
@@ -214,9 +253,14 @@
   {
     // Held across the query and the comparison, so two messages for one id on different threads
     // cannot store an older status over a newer one. A failed query throws before the stored
-    // status is touched.
+    // status is touched. The lock also covers the adding of new ids, so of two messages for one
+    // new id the second finds the entry that the first has added.
     yzo::CriticalSectionGuard guard(m_profilesLock);
-    const auto found = m_profiles.find(id);
+    auto found = m_profiles.find(id);
+    // An unwatched id is either no component or one added since the list was last read; only a
+    // new list can tell.
+    if (found == m_profiles.end() && !m_stop)
+      found = FindInNewList(Tracer(), m_services.Get<IComponentStatusProvider>(), m_profiles, id);
     if (found == m_profiles.end()) {
       YZO_TRACE(Tracer(), yzo::eTraceInfo) << kOnProfileStateChanged << "Skip profile: " << id;
       return;
@@ -227,7 +271,8 @@
       throw yzo::CheckResultFailedException(kSource, __LINE__, r) << "GetComponentStatus " << id << " failed";
     YZO_TRACE(Tracer(), yzo::eTraceInfo) << kOnProfileStateChanged << "profile: " << id << ", newStatus: " << status;
     LastStatus& last = found->second;
-    // Until known is set, the status read is published whatever it is; after that,
+    // Until known is set, the status read is published whatever it is. That holds for an id added
+    // a moment ago as well, so the message that made it watched is also published. After that,
     // eComponentRunning followed by eComponentRunning stops here.
     if (last.known && last.status == status) {
       YZO_TRACE(Tracer(), yzo::eTraceInfo) << kOnProfileStateChanged << "profile: " << id << ", status: " << status
